The disk read cache tests check two things about a read, the bytes it returns and the requests it makes of the disk, but they do so in different ways. The streaming test compares requests read by read. The eviction, block-size and failed-read tests keep running totals and index into a growing history, with casts at every comparison. That is repetitive, hard to match to the read that caused a request, and leaves several requests counted but never compared. Every checked read should state its expected requests, failing reads included, with no present check lost.

Each test here cares about two results of a read through the cache: the bytes that arrive and the requests that reach the fake disk. `ReadMatches` covers only the first. It checks the status, the bytes and the guard bytes around the buffer, and leaves `reads` for the caller to inspect. Every test therefore has to do its own bookkeeping on that vector.

The streaming test does this well, because it clears `reads` before each case and compares the whole vector afterwards. The other tests let `reads` grow and then assert totals such as `count + 1`, `3u` and `6u`, or pick out single elements by index. A reader has to count the earlier reads to learn which one `disk.reads[2]` belongs to, and inserting one read shifts every later number.

The totals are also weaker than they look. In the eviction test, the first `count` reads must produce `count` requests, but their positions and sizes are not compared. In the failed-read test, `reads[0]`, the request that failed, is counted and never looked at. The three requests of its second half are covered only by the total of 6.

I want the streaming test's rule to live in the helper. `ReadMatches` takes the expected requests, clears `reads` itself, performs the read and compares the two vectors exactly. An empty list then means that the cache served the read from what it held, which is what the eviction test needs to say about stretch 0. The streaming loop shrinks to one call per case and keeps its `SCOPED_TRACE`.

Failed reads need the same treatment, otherwise that test would still have to call `cache.Read` directly and examine `reads` on its own. I considered a second helper for failures, but it would repeat the clearing, the request comparison and the guard check. An `expected` status that defaults to `STATUS_OK` is smaller. The bytes are compared only when the status is `STATUS_OK`, since a failed read promises no contents. The guard bytes are checked either way, so a failing read that writes outside its buffer is now caught as well.

Moving the construction of the cache into `FakeDisk` would remove another repeated line, but I leave it alone. The eviction test creates its cache after recording the free page count and destroys it before checking that count again. Keeping the cache separate leaves that lifetime explicit, and it has little to do with how requests are checked.

The failing read that crosses two stretches is the best example. The disk is `8 * kStretch` long, stretch 5 is held, and the test reads 4 bytes at `6 * kStretch - 2`. At present the failing attempt yields `STATUS_ERROR`, the retry succeeds, and the only statement about requests is that the total reaches 6. A cache that asked for just one stretch at `6 * kStretch` would pass too.

With the new lines, both attempts must ask for exactly `{6 * kStretch, 2 * kStretch}`. Stretch 6 follows a held stretch, so the miss is a read ahead, and a read ahead of `kReadAhead`, which is 4 stretches, is cut to the 2 that remain on the disk. The retry makes the same single request, which also shows that stretch 5 stayed held and that nothing of the failed read ahead was kept. I share one `ahead` vector between the two calls because their being equal is the point.

In the block-size test, the read of 6 bytes at `2 * stretch - 3` needs stretch 2 while stretches 1 and 3 are held. Today its request appears as `reads[2]`, below a separate size assertion and spelled with two casts. In the new form, `{2 * stretch, stretch + 5 * block}` stands in the same call as the read, and the comment about reading ahead moves next to it. The expected values are the same. The casts go because `Request` is the pair type itself, and a braced initializer converts its members where `std::make_pair` would deduce them.

The values I add for requests that were only counted have to follow from the cache's rules. In the eviction test only even stretches are read, so no miss comes right after a held stretch and each request is one whole stretch. In the failed-read test, stretch 1 is read first from an empty cache and stretch 5 is read while stretch 4 is not held, so both are single-stretch requests. The former totals agree with one request for each of these reads.

`Request` has to be known to both `FakeDisk` and the tests, so it moves from the streaming test to the top of the anonymous namespace. The comment on `reads` changes with it, because the vector now covers only the latest `ReadMatches` call and not the cache's whole life. The helper returns at its first mismatch, so a read with both wrong requests and wrong bytes reports only the requests. To make that report useful, the message prints the actual and the expected lists.

These are themselves tests, so what matters is that no check gets weaker. Each total is replaced by exact lists for the reads that made it up, which imply the same sum and also fix where each request belongs. The free-page comparisons after the eviction reads stay as they are. The eviction loop keeps `ASSERT_TRUE`, so a failure while the slots are being filled still stops the test before the later expectations lose their meaning.

@@ -14,11 +14,14 @@
 
 const size_t kStretch = DiskReadCache::kStretchSize;
 
+// (position, size) of a read the cache asks of the disk.
+typedef std::pair<uint64_t, size_t> Request;
+
 struct FakeDisk {
     std::vector<uint8_t> bytes;
     uint32_t blockSize;
-    // (position, size) of every read the cache made.
-    std::vector<std::pair<uint64_t, size_t>> reads;
+    // What the latest ReadMatches made the cache ask for.
+    std::vector<Request> reads;
     int failures = 0;
 
     FakeDisk(size_t size, uint32_t block) : bytes(size), blockSize(block)
@@ -43,12 +46,23 @@
         return true;
     }
 
-    ::testing::AssertionResult ReadMatches(DiskReadCache& cache, uint64_t position, size_t size)
+    // Reads through the cache: the read has to end with `expected`, ask the
+    // disk for exactly `requests` and, if it succeeds, give the disk's bytes.
+    ::testing::AssertionResult ReadMatches(DiskReadCache& cache, uint64_t position, size_t size,
+                                           const std::vector<Request>& requests,
+                                           status_t expected = STATUS_OK)
     {
         std::vector<uint8_t> buffer(size + 2, 0xcc);
-        if (cache.Read(position, buffer.data() + 1, size) != STATUS_OK)
-            return ::testing::AssertionFailure() << "read failed";
-        if (memcmp(buffer.data() + 1, bytes.data() + position, size) != 0)
+        reads.clear();
+        status_t status = cache.Read(position, buffer.data() + 1, size);
+        if (status != expected)
+            return ::testing::AssertionFailure() << "read returned " << status;
+        if (reads != requests) {
+            return ::testing::AssertionFailure()
+                   << "asked for " << ::testing::PrintToString(reads) << ", not "
+                   << ::testing::PrintToString(requests);
+        }
+        if (status == STATUS_OK && memcmp(buffer.data() + 1, bytes.data() + position, size) != 0)
             return ::testing::AssertionFailure() << "wrong bytes";
         if (buffer.front() != 0xcc || buffer.back() != 0xcc)
             return ::testing::AssertionFailure() << "wrote outside the buffer";
@@ -70,7 +84,6 @@
     const size_t ahead = DiskReadCache::kReadAhead;
     FakeDisk disk(16 * kStretch + 1000, 512);
     DiskReadCache cache(FakeDisk::Read, &disk, 512, disk.bytes.size());
-    typedef std::pair<uint64_t, size_t> Request;
     struct {
         uint64_t position;
         size_t size;
@@ -90,9 +103,7 @@
     };
     for (auto& read : cases) {
         SCOPED_TRACE(testing::Message() << read.position << "+" << read.size);
-        disk.reads.clear();
-        EXPECT_TRUE(disk.ReadMatches(cache, read.position, read.size));
-        EXPECT_EQ(disk.reads, read.requests);
+        EXPECT_TRUE(disk.ReadMatches(cache, read.position, read.size, read.requests));
     }
 }
 
@@ -103,19 +114,17 @@
     FakeDisk disk(2 * (count + 2) * kStretch, 4096);
     uint64_t freePages = fMachine.Memory().FreePageCount();
     auto cache = std::make_unique<DiskReadCache>(FakeDisk::Read, &disk, 4096, disk.bytes.size());
-    for (int i = 0; i < count; i++)
-        ASSERT_TRUE(disk.ReadMatches(*cache, 2 * i * kStretch + 8, 8));
-    ASSERT_EQ(disk.reads.size(), (size_t)count);
+    for (int i = 0; i < count; i++) {
+        const size_t start = 2 * i * kStretch;
+        ASSERT_TRUE(disk.ReadMatches(*cache, start + 8, 8, {{start, kStretch}}));
+    }
 
     // Stretch 0 is used again, so stretch 2 is the one to go.
-    ASSERT_TRUE(disk.ReadMatches(*cache, 16, 8));
-    ASSERT_TRUE(disk.ReadMatches(*cache, 2 * count * kStretch, 8));
-    EXPECT_EQ(disk.reads.size(), (size_t)count + 1);
-    EXPECT_TRUE(disk.ReadMatches(*cache, 0, 8));
-    EXPECT_EQ(disk.reads.size(), (size_t)count + 1);
-    EXPECT_TRUE(disk.ReadMatches(*cache, 2 * kStretch, 8));
-    ASSERT_EQ(disk.reads.size(), (size_t)count + 2);
-    EXPECT_EQ(disk.reads.back(), std::make_pair((uint64_t)2 * kStretch, kStretch));
+    ASSERT_TRUE(disk.ReadMatches(*cache, 16, 8, {}));
+    ASSERT_TRUE(
+        disk.ReadMatches(*cache, 2 * count * kStretch, 8, {{2 * count * kStretch, kStretch}}));
+    EXPECT_TRUE(disk.ReadMatches(*cache, 0, 8, {}));
+    EXPECT_TRUE(disk.ReadMatches(*cache, 2 * kStretch, 8, {{2 * kStretch, kStretch}}));
 
     // Every slot's pages go back to the firmware with the cache.
     EXPECT_LT(fMachine.Memory().FreePageCount(), freePages);
@@ -130,14 +139,10 @@
     const size_t stretch = kStretch - kStretch % block;
     FakeDisk disk(3 * stretch + 5 * block, block);
     DiskReadCache cache(FakeDisk::Read, &disk, block, disk.bytes.size());
-    EXPECT_TRUE(disk.ReadMatches(cache, 2 * stretch - 3, 1));
-    EXPECT_TRUE(disk.ReadMatches(cache, disk.bytes.size() - 1, 1));
-    EXPECT_TRUE(disk.ReadMatches(cache, 2 * stretch - 3, 6));
-    ASSERT_EQ(disk.reads.size(), 3u);
-    EXPECT_EQ(disk.reads[0], std::make_pair((uint64_t)stretch, stretch));
-    EXPECT_EQ(disk.reads[1], std::make_pair((uint64_t)3 * stretch, (size_t)5 * block));
+    EXPECT_TRUE(disk.ReadMatches(cache, 2 * stretch - 3, 1, {{stretch, stretch}}));
+    EXPECT_TRUE(disk.ReadMatches(cache, disk.bytes.size() - 1, 1, {{3 * stretch, 5 * block}}));
     // Stretch 2 follows a held one: read ahead to the end of the disk.
-    EXPECT_EQ(disk.reads[2], std::make_pair((uint64_t)2 * stretch, stretch + (size_t)5 * block));
+    EXPECT_TRUE(disk.ReadMatches(cache, 2 * stretch - 3, 6, {{2 * stretch, stretch + 5 * block}}));
 }
 
 TEST_F(DiskReadCacheTest, AFailedReadIsNotKept)
@@ -145,21 +150,17 @@
     FakeDisk disk(8 * kStretch, 512);
     DiskReadCache cache(FakeDisk::Read, &disk, 512, disk.bytes.size());
     disk.failures = 1;
-    std::vector<uint8_t> buffer(16);
-    EXPECT_EQ(cache.Read(kStretch + 4, buffer.data(), buffer.size()), STATUS_ERROR);
+    EXPECT_TRUE(disk.ReadMatches(cache, kStretch + 4, 16, {{kStretch, kStretch}}, STATUS_ERROR));
     // The failed stretch is not held: the one after it is no read ahead, and
     // the next read of it asks the disk again and gets the real bytes.
-    EXPECT_TRUE(disk.ReadMatches(cache, 2 * kStretch, 16));
-    EXPECT_TRUE(disk.ReadMatches(cache, kStretch + 4, 16));
-    ASSERT_EQ(disk.reads.size(), 3u);
-    EXPECT_EQ(disk.reads[1], std::make_pair((uint64_t)2 * kStretch, kStretch));
-    EXPECT_EQ(disk.reads[2], std::make_pair((uint64_t)kStretch, kStretch));
+    EXPECT_TRUE(disk.ReadMatches(cache, 2 * kStretch, 16, {{2 * kStretch, kStretch}}));
+    EXPECT_TRUE(disk.ReadMatches(cache, kStretch + 4, 16, {{kStretch, kStretch}}));
 
     // A read across two stretches fails when the second does, and the first
-    // stays good.
-    ASSERT_TRUE(disk.ReadMatches(cache, 5 * kStretch, 4));
+    // stays good: both tries read ahead from stretch 6 to the disk's end.
+    ASSERT_TRUE(disk.ReadMatches(cache, 5 * kStretch, 4, {{5 * kStretch, kStretch}}));
+    const std::vector<Request> ahead = {{6 * kStretch, 2 * kStretch}};
     disk.failures = 1;
-    EXPECT_EQ(cache.Read(6 * kStretch - 2, buffer.data(), 4), STATUS_ERROR);
-    EXPECT_TRUE(disk.ReadMatches(cache, 6 * kStretch - 2, 4));
-    EXPECT_EQ(disk.reads.size(), 6u);
+    EXPECT_TRUE(disk.ReadMatches(cache, 6 * kStretch - 2, 4, ahead, STATUS_ERROR));
+    EXPECT_TRUE(disk.ReadMatches(cache, 6 * kStretch - 2, 4, ahead));
 }
